The decoded-row tests spell out by hand, in each lookup, how a row's identifier and fingerprint follow from its rowid. They also repeat the file's data version as a bare number and convert the row limit in two tests. In `changedRowIsNotFound` it is therefore hard to see which argument is deliberately wrong. The comment on `readRows` also gives a range that ignores its starting row.

State each of these conventions once, so that a mismatch stands out where a test intends one. What the tests check must stay the same, and the range comment must be correct.

The tests share an unwritten convention: row `n` has the identifier `idOf(n)` and the fingerprint `n`. Only the identifier has a helper. `readRows` writes the fingerprint as `size_t(rowid)` twice, once for `find` and once for `keep`. `repeatedTextsHeldOnce` writes it again when it keeps its records, and the direct lookups in the tests use plain integers such as the last 3 in `kept.find(3, idOf(3), 3)`.

This hurts most in `changedRowIsNotFound`. It calls `find` with `(3, idOf(3), 3)`, `(3, idOf(3), 4)` and `(3, idOf(4), 3)`, and then with the first set again. A reader has to compare the digits to learn that the second call has a wrong fingerprint and the third a wrong identifier. In the second call, nothing shows that 4 is the fingerprint of another row and not an arbitrary number.

The data version has a similar problem. `readRows` passes 1 to `checkFile`, `changedRowIsNotFound` passes 1 again and later 2, and `repeatedTextsHeldOnce` passes 1 as well. The header says that every record goes when the data version moves, so the second 1 in `changedRowIsNotFound` has to equal the one inside `readRows`. If someone changed only one of them, the first lookup of row 3 would fail for a reason unrelated to what the test is about. I want one constant for the usual version and `kFileVersion + 1` for the case where another connection wrote the file.

For the rows themselves I add `fingerprintOf`, next to `idOf`, and two small helpers, `findRow` and `keepRow`, which look up or keep a row under its own identifier and fingerprint. `readRows` then uses both, and so do the tests that want an unchanged row. The two deliberate mismatches keep calling `kept.find` directly, because there the separate arguments are the point. They become `kept.find(3, idOf(3), fingerprintOf(4))` and `kept.find(3, idOf(4), fingerprintOf(3))`, so the odd argument is named for what it is.

I considered giving `findRow` optional parameters for the identifier and the fingerprint, so that the mismatches could go through it too. That would hide which value is wrong behind argument positions, which is the difficulty I am trying to remove. I also considered a shared `OfflineDecodedRows` member for the test class, but each of these tests starts from an empty object, and shared state would make them depend on their order.

Row 3 shows that the lookups do not change. Today the first check passes rowid 3, identifier `m-3` and fingerprint 3. Through `findRow(kept, 3)` the same three values reach `find`. The changed-text check still passes `m-3` with fingerprint 4, and the check for another row still passes `m-4` with fingerprint 3. The version goes from 1 to 2 at the same point as before. I keep the order of these calls as it is, because whether a failed `find` leaves the entry in place is for the class to decide, and the test should not start to depend on it.

The limit is the next repetition. `OfflineDecodedRows::kLimit` is a `size_t`, while rowids are `qint64`, so `longerQueueKeepsWhatFits` converts it inline and `earlierReadsGiveWay` converts it into a local named `limit`. A class constant `kLimitRows` replaces both conversions. With the limit at 131072, the long queue still has 136072 rows, and the second list still starts at rowid 131072. Comparisons against `kept.size()` and the found counts keep using `OfflineDecodedRows::kLimit`, since those values are `size_t`.

The comment above `readRows` says that it reads rows `[0, count)`, but the loop starts at `first`. For `first` equal to 131072 and `count` equal to 1000, the rows are 131072 to 132071, not 0 to 999. I am rewriting the lines of that loop anyway, so the comment should give the range as `[first, first + count)`.

In `repeatedTextsHeldOnce`, four checks compare `constData()` pointers by hand. Three of them expect one buffer and the last expects two. A helper `heldOnce` that takes both strings states that question directly, and the last check becomes its negation. It must compare pointers and not strings, because equal copies would satisfy `==` on `QString` and the test would no longer show that the text is shared. The two `QCOMPARE` checks on the contents of the path and the key remain beside these checks.

All the helpers belong inside the test class as private statics. Several test files can be compiled into one translation unit, so class scope keeps the names out of the way, and `idOf` and `readRows` already live there. No new test case is needed, because the same calls are made with the same values in the same order. The existing checks pin down what matters: the found counts at the limit, the two mismatches, the moved data version and the shared buffers.

@@ -23,17 +23,36 @@
     void repeatedTextsHeldOnce();
 
 private:
+    // The file's data version in every read, until a test has another connection write the file.
+    static constexpr qint64 kFileVersion = 1;
+    // The limit as a count of rows, in the type rowids have.
+    static constexpr qint64 kLimitRows = qint64(OfflineDecodedRows::kLimit);
+
     static QByteArray idOf(qint64 rowid) { return "m-" + QByteArray::number(rowid); }
-    // One read of rows [0, count): each found or else decoded and kept; how many were found.
+    // Stands for the hash of the row's texts: a different one for each row.
+    static size_t fingerprintOf(qint64 rowid) { return size_t(rowid); }
+    // An unchanged row, found or kept under its own identifier and fingerprint.
+    static OfflineDecodedRows::Record findRow(OfflineDecodedRows &kept, qint64 rowid)
+    {
+        return kept.find(rowid, idOf(rowid), fingerprintOf(rowid));
+    }
+    static OfflineDecodedRows::Record keepRow(OfflineDecodedRows &kept, qint64 rowid,
+                                              OfflineMutationRecord record)
+    {
+        return kept.keep(rowid, fingerprintOf(rowid), std::move(record));
+    }
+    // Whether both are one text in memory, not two equal copies.
+    static bool heldOnce(const QString &a, const QString &b) { return a.constData() == b.constData(); }
+    // One read of rows [first, first + count): each found or else decoded and kept; how many were found.
     static size_t readRows(OfflineDecodedRows &kept, qint64 first, qint64 count)
     {
-        kept.checkFile(1);
+        kept.checkFile(kFileVersion);
         size_t found = 0;
         for (qint64 rowid = first; rowid < first + count; ++rowid) {
-            if (kept.find(rowid, idOf(rowid), size_t(rowid)))
+            if (findRow(kept, rowid))
                 ++found;
             else
-                kept.keep(rowid, size_t(rowid), recordOf(rowid));
+                keepRow(kept, rowid, recordOf(rowid));
         }
         return found;
     }
@@ -50,7 +69,7 @@
     // Dropping everything when full would find nothing here: each row would be gone before the
     // next read came round to it.
     OfflineDecodedRows kept;
-    const qint64 rows = qint64(OfflineDecodedRows::kLimit) + 5000;
+    const qint64 rows = kLimitRows + 5000;
     QCOMPARE(readRows(kept, 0, rows), size_t(0));
     QCOMPARE(kept.size(), OfflineDecodedRows::kLimit);
     QCOMPARE(readRows(kept, 0, rows), OfflineDecodedRows::kLimit);
@@ -62,23 +81,22 @@
     // A read of other rows (another list) fills what is kept; the next read of new rows makes room
     // by dropping them, not by refusing its own.
     OfflineDecodedRows kept;
-    const qint64 limit = qint64(OfflineDecodedRows::kLimit);
-    readRows(kept, 0, limit);
-    readRows(kept, limit, 1000);
+    readRows(kept, 0, kLimitRows);
+    readRows(kept, kLimitRows, 1000);
     QCOMPARE(kept.size(), size_t(1000));
-    QCOMPARE(readRows(kept, limit, 1000), size_t(1000));
+    QCOMPARE(readRows(kept, kLimitRows, 1000), size_t(1000));
 }
 
 void TestOfflineDecodedRows::changedRowIsNotFound()
 {
     OfflineDecodedRows kept;
     readRows(kept, 0, 10);
-    kept.checkFile(1);
-    QVERIFY(kept.find(3, idOf(3), 3));
-    QVERIFY(!kept.find(3, idOf(3), 4)); // a text of the row changed
-    QVERIFY(!kept.find(3, idOf(4), 3)); // another row under that rowid
-    kept.checkFile(2);                  // another connection wrote the file
-    QVERIFY(!kept.find(3, idOf(3), 3));
+    kept.checkFile(kFileVersion);
+    QVERIFY(findRow(kept, 3));
+    QVERIFY(!kept.find(3, idOf(3), fingerprintOf(4))); // a text of the row changed
+    QVERIFY(!kept.find(3, idOf(4), fingerprintOf(3))); // another row under that rowid
+    kept.checkFile(kFileVersion + 1);                  // another connection wrote the file
+    QVERIFY(!findRow(kept, 3));
 }
 
 void TestOfflineDecodedRows::repeatedTextsHeldOnce()
@@ -86,22 +104,22 @@
     // A day of collections on one account: each row made its own copy of the same method and path,
     // and of an idempotency key equal to its identifier.
     OfflineDecodedRows kept;
-    kept.checkFile(1);
+    kept.checkFile(kFileVersion);
     std::vector<OfflineDecodedRows::Record> records;
     for (qint64 rowid = 0; rowid < 3; ++rowid) {
         OfflineMutationRecord record = recordOf(rowid);
         record.method = QStringLiteral("POST").toLower().toUpper();
         record.path = QStringLiteral("/companies/c1/accounts/a1/collections").toLower();
         record.idempotencyKey = QString::fromLatin1(idOf(rowid));
-        records.push_back(kept.keep(rowid, size_t(rowid), std::move(record)));
+        records.push_back(keepRow(kept, rowid, std::move(record)));
     }
     QCOMPARE(records[2]->path, QStringLiteral("/companies/c1/accounts/a1/collections"));
     QCOMPARE(records[2]->idempotencyKey, QStringLiteral("m-2"));
-    QVERIFY(records[2]->method.constData() == records[0]->method.constData());
-    QVERIFY(records[2]->path.constData() == records[0]->path.constData());
-    QVERIFY(records[2]->idempotencyKey.constData() == records[2]->mutationId.constData());
-    QVERIFY(records[1]->mutationId.constData() != records[0]->mutationId.constData());
-    QCOMPARE(kept.find(2, idOf(2), 2), records[2]);
+    QVERIFY(heldOnce(records[2]->method, records[0]->method));
+    QVERIFY(heldOnce(records[2]->path, records[0]->path));
+    QVERIFY(heldOnce(records[2]->idempotencyKey, records[2]->mutationId));
+    QVERIFY(!heldOnce(records[1]->mutationId, records[0]->mutationId));
+    QCOMPARE(findRow(kept, 2), records[2]);
 }
 
 KORVANE_TEST_GUILESS_MAIN(TestOfflineDecodedRows)
